Some of the damage the read tests promise never happens. A random draw in the GDSII or OASIS table can leave the fixture as it was, yet it still counts as a damaged case. The OASIS record draws never pick the first piece, which holds the name tables. Values cut short at the buffer's end are tried only for the first few places.

Each randomly drawn case should differ from the clean file without shrinking the tables. Name table records should be left out, doubled and altered, and the cuts should run on through all the values.

These tests compare a threaded read of a damaged file with a single-threaded read of the same file. Their worth depends on the damage being real. A case that repeats the clean fixture still passes and still counts, but it says nothing about error order or recovery. I find three spots where the tables hold less damage than they appear to.

The first is the random part of the GDSII table. Each turn picks a record, copies `base` into `b`, changes `b`, and pushes it whatever it then holds. Nothing checks that `b` differs from `base`. The `kDataTypes` array contains 2, the usual GDSII code for 16-bit integers, so drawing it for a record that already has that type reproduces the clean file under the name of a damaged one.

The OASIS record draws have the same hole. `kValues` holds 0x00, 0x01 and other small values that are common in encoded OASIS integers, and a byte that already has the drawn value stays as it was. The file-byte loop is more exposed still, because START carries twelve zero table offsets in this builder's default form. Writing 0x00 over one of them yields exactly `whole`.

I want such draws taken again rather than merely skipped, because skipping would shrink the tables. So `k` advances only after a case has been pushed, and a draw that leaves the bytes equal to the clean file goes round again. Any `continue` taken earlier in the body of the GDSII loop then also stops costing a case. The loops still end in practice, since nearly every draw changes something.

For the comparison I use the finished bytes instead of testing each kind of damage separately. In the GDSII loop that is `b == base`. In the OASIS record loop it is the assembled file against `whole`, which therefore has to be built before that loop. One comparison at the end covers every kind of damage, including kinds added later, and the fixtures are small enough that comparing whole vectors should cost little.

Redrawing affects which cases come out. In the GDSII loop the effective draws made today stay as they are, because the generator runs through the same sequence and only goes on longer, although the case numbers in their names can shift. In the OASIS table the file-byte loop continues from the same `rnd`, so its positions move once the record loop redraws. The seed is fixed, so the table remains repeatable, and both loops keep their sizes of 70 and 24.

The second spot is the line that computes `p` as `1 + rnd.Below(pieces.size() - 1)`. It can never be 0, so the record draws never touch the first piece, where the name tables stand. A random file byte may land there, but a dropped or doubled name record never arises. These are interesting cases for threads, because a reference to a number may be resolved late, and a number that never gets a name is an error.

I could lower the bound to 0, but then the draws could also hit the magic string and START, and the other draws would all change. Instead I walk the first piece's records in order, starting at index 2. Each one is left out, doubled, or has the lowest bit of its last byte flipped. In the name records and CELL that byte belongs to the reference number, so flipping it turns number 0 into 1 and makes two names collide, or opens a different cell.

The order of those cases matters. The cases probably take their threaded setup in turn by index, with a cycle of three. If the three kinds of damage ran innermost, each kind would always meet the same setup. I put the kind in the outer loop and the record in the inner one, so that successive records with the same damage move through the setups.

The third spot is the buffer test. In a block, the filter skips any `shift` above 24 that is not a multiple of three, while the cut case asks for `shift % 6 == 1`. Such a number always leaves remainder 1 when divided by three, so the two conditions exclude each other above 24. Take `shift` 31: the filter reaches `continue` before the cut is considered. At 30 the filter lets the place through, but 30 % 6 is 0 and no cut is made. The cuts that run today are those at 1, 7, 13 and 19.

Those four keep at most 20 bytes of the values, and by my count of its encoded fields the opening polygon record takes 28. So the cuts never leave the first record, and the rectangle's listed displacements, the path and the padded integer are never cut short. Adjusting the remainder would fix this, but it would leave the cuts tied to a filter meant for the whole reads. I give them their own loop, starting at 1 with a step of 6, so the four existing places stay and 25, 31 and so on follow. At 31 the block keeps 32 bytes of the values and ends inside the second record.

The upper bound needs care as well. The block is cut at `kBuffer + 1` bytes, which keeps `shift + 1` bytes of the values. With the present condition `shift < values.size()`, the largest allowed `shift` would keep all of them and damage nothing. That does not matter while the cuts stop at 19, but it could once they run to the end, so the new loop requires `shift + 1 < values.size()`. The padding in front can be one seeded mix of PAD and XYABSOLUTE built once, with each cut taking the prefix it needs.

The 28-byte count also shows that 24 is too low for what the filter's comment promises. The last delta of the point list ends at byte 26, and its second integer takes two bytes, so a `shift` of 25 puts the buffer's end between them. Since 25 is above 24 and not a multiple of three, that place is skipped. Raising the limit to 28 takes in the whole polygon record and loses none of the places tried now.

What the tests pin down stays the same promise: equal dump, error and log on one thread and on several. I do not assert that a cut block must fail, because a cut can fall on a record boundary, where the remaining records may well read cleanly. The added cases rely on the threaded reader handling missing, repeated and renumbered names as one thread does, which is the contract the suite already states; that still has to be confirmed by running it. The comment above `OasDamage` also needs correcting, since it speaks of cuts at every byte inside a block while the loop probably takes coarser steps of eight.

@@ -167,7 +167,9 @@
   static const uint8_t kTypes[] = {kGdsEndEl, kGdsBoundary, kGdsPath, kGdsXY,    kGdsEndStr, kGdsBgnStr, kGdsSName,
                                    kGdsColRow, 0x77,       kGdsNode, kGdsText, kGdsARef,   kGdsLayer,  kGdsEndLib};
   static const uint8_t kDataTypes[] = {0, 1, 2, 3, 5, 6, 0x44};
-  for (int k = 0; k < 70; ++k) {
+  // Seventy damaged files: a draw that does not suit its record, or that
+  // writes what already stands there, is drawn again.
+  for (int k = 0; k < 70;) {
     const size_t i = rnd.Below(records.size());
     const GdsRecord& r = records[i];
     Bytes b = base;
@@ -220,7 +222,9 @@
         break;
       }
     }
+    if (b == base) continue;
     cases.push_back({name + " (record " + std::to_string(i) + ", case " + std::to_string(k) + ")", std::move(b)});
+    ++k;
   }
   return cases;
 }
@@ -420,11 +424,13 @@
   return pieces;
 }
 
-// Damaged copies of a fixture: cut short at every record's start and at
-// every byte inside a block's records, bytes of a piece's records changed
-// (counts, types, info bytes, coordinates: before the block holding them is
-// compressed), records left out or doubled, and bytes of the file as written
-// changed (a block's byte counts, its compressed data).
+// Damaged copies of a fixture, each different from it: cut short at every
+// record's start and at every eighth byte inside a block's records, bytes of
+// a piece's records changed (counts, types, info bytes, coordinates: before
+// the block holding them is compressed), records left out or doubled, bytes
+// of the file as written changed (a block's byte counts, its compressed
+// data), and the records of the first piece (the name tables) left out,
+// doubled or changed one by one.
 std::vector<DamageCase> OasDamage(const std::vector<OasPiece>& base) {
   std::vector<DamageCase> cases;
   for (size_t p = 0; p < base.size(); ++p) {
@@ -450,7 +456,9 @@
   }
   Seeded rnd{44044};
   static const unsigned char kValues[] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x0F, 0x3F};
-  for (int k = 0; k < 70; ++k) {
+  const Bytes whole = Assemble(base);
+  // A byte given the value it already has is no damage: drawn again.
+  for (int k = 0; k < 70;) {
     std::vector<OasPiece> pieces = base;
     const size_t p = 1 + rnd.Below(pieces.size() - 1);
     std::vector<Bytes>& records = pieces[p].records;
@@ -475,14 +483,41 @@
         break;
       }
     }
-    cases.push_back({name + " (case " + std::to_string(k) + ")", Assemble(pieces)});
-  }
-  const Bytes whole = Assemble(base);
-  for (int k = 0; k < 24; ++k) {
+    Bytes bytes = Assemble(pieces);
+    if (bytes == whole) continue;
+    cases.push_back({name + " (case " + std::to_string(k) + ")", std::move(bytes)});
+    ++k;
+  }
+  for (int k = 0; k < 24;) {
     Bytes b = whole;
     const size_t at = 14 + rnd.Below(b.size() - 14 - 256);
     b[at] = kValues[rnd.Below(sizeof kValues)];
+    if (b[at] == whole[at]) continue;
     cases.push_back({"file byte " + std::to_string(at) + " = " + std::to_string(b[at]), std::move(b)});
+    ++k;
+  }
+  // The first piece, which the record draws above pass by: every record after
+  // the magic and START (without those it is not an OASIS file). One kind of
+  // damage at a time over the records: the threaded setups take turns by
+  // case, so each kind meets all of them.
+  static const char* const kKinds[] = {"left out", "twice", "last byte changed"};
+  for (size_t kind = 0; kind < 3; ++kind) {
+    for (size_t r = 2; r < base[0].records.size(); ++r) {
+      std::vector<OasPiece> pieces = base;
+      std::vector<Bytes>& records = pieces[0].records;
+      switch (kind) {
+        case 0:
+          records.erase(records.begin() + static_cast<std::ptrdiff_t>(r));
+          break;
+        case 1:
+          records.insert(records.begin() + static_cast<std::ptrdiff_t>(r), records[r]);
+          break;
+        default:  // the reference number, in the name records and CELL
+          records[r].back() = static_cast<unsigned char>(records[r].back() ^ 1u);
+          break;
+      }
+      cases.push_back({"first piece record " + std::to_string(r) + ": " + kKinds[kind], Assemble(pieces)});
+    }
   }
   return cases;
 }
@@ -546,9 +581,10 @@
   int straddled = 0;
   for (size_t shift = 0; shift < values.size() + 2; shift += 1) {
     for (const bool inBlock : {false, true}) {
-      // Every place in the point list, every third one further on; the
-      // main run reads the file's records as one thread does: fewer there.
-      if (inBlock ? shift > 24 && shift % 3 : shift % 8) continue;
+      // Every place in the polygon with its point list (a record of 28
+      // bytes), every third one further on; the main run reads the file's
+      // records as one thread does: fewer there.
+      if (inBlock ? shift > 28 && shift % 3 : shift % 8) continue;
       B f;
       f.Raw(head);
       Bytes block;
@@ -573,20 +609,25 @@
       EXPECT_EQ(one.error, "") << what;
       ExpectSame(one, ReadOas(path, FileType::kFileOASIS, 3), what);
       ++straddled;
-      // Damaged: the values cut short at the buffer's end (the block's data
-      // end there).
-      if (inBlock && shift % 6 == 1 && shift < values.size()) {
-        B g;
-        g.Raw(head);
-        Bytes shortBlock(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kBuffer + 1));
-        g.CBlock(shortBlock).End();
-        const std::string cutPath = dir.Write("cut.oas", g.bytes());
-        const Outcome cutOne = ReadOas(cutPath, FileType::kFileOASIS, 1);
-        ExpectSame(cutOne, ReadOas(cutPath, FileType::kFileOASIS, 3), what + ", cut");
-      }
     }
   }
   EXPECT_GT(straddled, 0);
+  // Damaged: the values cut short one byte past the buffer's end (the block's
+  // data end there), at every sixth place through all of the values. At least
+  // one byte of them is always missing.
+  Seeded rnd{20270101};
+  Bytes filler;  // PAD and XYABSOLUTE, as above
+  for (size_t i = 0; i < kBuffer; ++i) filler.push_back(rnd.Below(2) ? 0 : OasisBuilder::XYABSOLUTE);
+  for (size_t shift = 1; shift + 1 < values.size(); shift += 6) {
+    Bytes block(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(kBuffer - shift));
+    block.insert(block.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shift + 1));
+    B g;
+    g.Raw(head);
+    g.CBlock(block).End();
+    const std::string path = dir.Write("cut.oas", g.bytes());
+    const Outcome one = ReadOas(path, FileType::kFileOASIS, 1);
+    ExpectSame(one, ReadOas(path, FileType::kFileOASIS, 3), "in a block, shift " + std::to_string(shift) + ", cut");
+  }
 }
 
 }  // namespace
